The X server helpers in the splash screen test each release their xcb replies by hand. The need to reach that release shapes the code: results are parked in temporaries, and the window manager check nests its second request inside the first. No reply leaks today, but an early return added later could easily introduce a leak.

Have the replies released in one common way, so that each helper reads as a straight sequence of request, check and result. The helpers must return the same values as now, including when the server gives no usable reply.

Each of the three helpers, `origin`, `read` and `managerRuns`, asks the server for something, receives a heap-allocated reply from xcb and has to pass it to `free`. Today that is written out by hand four times, because `managerRuns` holds two replies. I find no leak in these lines: every path through them reaches the matching `free`. The weakness is that this holds only because each function is arranged around it.

The arrangement shows in the temporaries. In `origin`, the point is stored in `p` only so that `t` can be freed before the return. In `read`, an empty `out` is declared first and filled inside a condition, so that `free(img)` can stand after it. In `managerRuns`, the flag `runs` starts as false, and the property request sits inside the block for a found atom, with its own `free(p)` there and `free(a)` further down. Anyone who adds an early return to one of these has to remember the release.

I want ownership to live in the type. A `std::unique_ptr` with a deleter that calls `free` does exactly what xcb expects of the caller, and an alias template, `Reply<T>`, keeps the declarations short. The default deleter would be wrong here, because it calls `delete` on memory that comes from the C allocator. The deleter therefore has to be explicit, and a small stateless struct taking `void*` serves all four reply types.

There are other ways to do this. I could write a function template that takes the reply and a callable and frees the reply afterwards, but then each body becomes a lambda, and two nested lambdas in `managerRuns` would read worse than the present nesting. Passing `&free` as a function-pointer deleter would also work, but every construction would have to repeat it. The struct states it once, and the three helpers are free to return wherever their answer is known.

With that in place, `origin` becomes a declaration and a return. For a window at (240, 84) on the root, the present code builds `QPoint(240, 84)` in `p`, frees `t` and returns `p`. The new code returns the same point directly, and the reply is released when `t` goes out of scope. If the reply is null, both give `QPoint(-1, -1)`, and `unique_ptr` does not call its deleter for a null pointer.

In `read` I invert the condition, so I have to do that exactly. The present test accepts an image when `img` is non-null, its depth is 24 and the data length is at least width times height times 4. The inverse is a null `img`, or a depth other than 24, or a length strictly below that product. For an 800 by 600 rectangle the product is 1,920,000 bytes: a depth-24 reply of exactly that length is accepted before and after. A reply of depth 16 gives a null `QImage` in both forms. The null check stays first, so `img->depth` is never read through a null pointer.

The lifetime of the pixel data is the one place in `read` that needs care. The `QImage` constructor used here only wraps the reply's buffer, and `.copy()` is what makes the result independent of it. In a return statement the value is fully constructed before the local variables are destroyed, so the copy is complete by the time `img` frees the buffer. The `.copy()` therefore has to stay; without it the caller would hold a pointer into released memory.

`managerRuns` gains the most. If the server does not know the name `_NET_SUPPORTING_WM_CHECK`, the atom is `XCB_ATOM_NONE`; today `runs` stays false and is returned after `free(a)`, while the new code returns false at once. If the atom exists and the property holds one window, `xcb_get_property_value_length` gives 4 and the answer is true both ways. If the atom exists but the property is absent, the length is 0 and the answer is false. The property request is still sent only once the atom is known, so the traffic to the server is the same too.

The accessor functions from xcb take raw pointers, so the calls that read the image data, its length and the property length now need `.get()`. Reading fields through `->` and testing the pointer for null look as they did before. I declare the holders `const`, since none of them is ever reassigned or handed on. The only new header is `<memory>`, and `<cstdlib>` is still needed for `free`, which now appears in a single place.

I do not think this calls for a new test case, because these helpers are themselves test support and their results are meant to be identical. What needs confirming is that the splash test still passes both with and without a window manager, since the managed run is probably the one that exercises `managerRuns`. Running it under a leak checker would also be a fair check that the replies are released, though the ownership is now plain from the declarations.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,16 @@
 {
     return qEnvironmentVariableIntValue("VEMO_WINDOW_MANAGER") == 1;
 }
+
+// xcb hands its replies out as malloc'ed memory that the caller frees.
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+// A reply of the server, freed when it goes out of scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 struct Screen
 {
@@ -38,45 +49,38 @@
     // Where the window stands on the screen.
     QPoint origin(xcb_window_t w)
     {
-        xcb_translate_coordinates_reply_t* t =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr);
-        const QPoint p = t ? QPoint(t->dst_x, t->dst_y) : QPoint(-1, -1);
-        free(t);
-        return p;
+        const Reply<xcb_translate_coordinates_reply_t> t(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr));
+        return t ? QPoint(t->dst_x, t->dst_y) : QPoint(-1, -1);
     }
 
     // What the screen shows in the rectangle, as the server holds it.
     QImage read(const QRect& r)
     {
-        xcb_get_image_reply_t* img =
+        const Reply<xcb_get_image_reply_t> img(
             xcb_get_image_reply(c,
                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(r.x()),
                                               int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), ~0u),
-                                nullptr);
-        QImage out;
-        if (img && img->depth == 24 && xcb_get_image_data_length(img) >= r.width() * r.height() * 4) {
-            out = QImage(xcb_get_image_data(img), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32)
-                      .copy();
-        }
-        free(img);
-        return out;
+                                nullptr));
+        if (!img || img->depth != 24 || xcb_get_image_data_length(img.get()) < r.width() * r.height() * 4)
+            return QImage();
+        // The copy outlives the reply, whose memory the first image only borrows.
+        return QImage(xcb_get_image_data(img.get()), r.width(), r.height(), r.width() * 4,
+                      QImage::Format_RGB32)
+            .copy();
     }
 
     // Whether a window manager runs (it names its check window on the root).
     bool managerRuns()
     {
         const char* name = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* a =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-        bool runs = false;
-        if (a && a->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, screen->root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            runs = p && xcb_get_property_value_length(p) == 4;
-            free(p);
-        }
-        free(a);
-        return runs;
+        const Reply<xcb_intern_atom_reply_t> a(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
+        if (!a || a->atom == XCB_ATOM_NONE)
+            return false;
+        const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, screen->root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        return p && xcb_get_property_value_length(p.get()) == 4;
     }
 };
 
